The record editor tells the main window which record it has just saved by passing a key, and the main window uses that key to find the record again. In these tests the reported key is compared only for a new record. The correction test does not check it after a rename, and the two tests of refused saves do not check that it stays unreported. Looking a record up by such a key, and saving when the host supplies no callback, also have no direct test. Please cover these cases, so that a wrong or premature key cannot slip through.

The editor's contract with the window that opens it has one outgoing call: after a save, show_saved receives the saved record's key, made of the INN padded to 14 characters and the name padded to 200. The main window then has to find the line with that key and show its details. If the key is wrong, or is sent when nothing was written, the user ends up on the wrong record although the table itself is fine.

The fixture already collects these keys in saved_keys_, because Open installs a lambda that pushes every key it receives. The new-record test compares the collected key with the padded INN and name. The correction test checks old_key when the window opens and the rewritten rows after the save, but the lines around those row checks do not look at saved_keys_. So a correction could report the name the record had before the rename, and this test would still pass.

The refused saves have a similar gap. The duplicate test checks the message, that the window stays open, that the typed name is kept and that the rows are unchanged. The test of the vanished record checks the message, the open window and both names. Neither test notices a show_saved call made before the refusal, which would send the main window to a record that does not exist under that key.

A concrete case shows the difference. The correction test renames "ООО Ромашка" to "ООО Ромашка и Ко" under INN 7707083893. Suppose the window reported the old key: the INN, 4 blanks, the 11 characters of the old name and 189 blanks. Under the present lines nothing compares it. Under the new lines the expected value is the INN, 4 blanks, the 16 characters of the new name and 184 blanks, so the comparison fails at once.

I also want the reported key to be usable, not only correctly spelt. LocateKey is public and takes this layout, so after the correction I pass it the new key and expect the table to stand on "ООО Ромашка и Ко". Then I pass the key of the old name and expect false. The second half matters because the old name is the beginning of the new one, so a prefix comparison would wrongly accept it.

Several tests now need the same key, so the padding belongs in one place. The present code writes the two PadRight calls out in full for the new record and again for old_key. I add a small static helper, KeyOf, which takes the INN and the UTF-8 name and returns the 214 characters, and I use it in both of those places. For "1234567894" and "ООО Вектор" the helper gives exactly what the present expression gives, namely 14 characters for the INN and 200 for the name, so neither check gets weaker. The expected value is still built in the test from the documented widths and does not come from the window.

LocateKey deserves a table of its own. Its contract is the first record of the INN whose trimmed and capitalised name equals the key's. The positive cases are an exact name, the second record under a shared INN, that second name in small letters, and a name written all in capitals. The second record matters because a lookup that only found the INN and stopped there would land on "ООО Ромашка" when asked for "ООО Лютик".

The negative cases are chosen so that each has a tempting wrong answer. "ООО Лютик" does exist, but under another INN than 0323000001. INN 1234567894 is absent, and the next larger INN in the table belongs to a record with exactly the requested name, so a nearest-key search without an INN check would accept it. "ООО Ромаш" is only the beginning of a stored name. In these cases I assert only the false result and not where the table stands afterwards, because the contract does not promise a position.

The last gap is the host without a callback. The header says show_saved may be empty, but Open always fills it in. Calling an empty std::function throws std::bad_function_call, and the handlers turn an escaping error into an error box, so a missing guard would probably show up as a message after the row had already been written. The new test therefore expects the window to end with kOk, no messages at all and the new record as the current one.

To open such a window I give Open a third parameter, notify, which defaults to true. I could build the host by hand in that one test instead, but that would repeat the edit mode, the constructor call and the FormActivate call that Open exists to hide. With the default in place, calls that pass a mode alone, or a mode and cbb, behave as before, because the lambda is still installed. Correct passes only the mode, so its windows keep the callback too.

In the duplicate test the check for an empty saved_keys_ sits inside the loop, so it covers both the new record and the correction. saved_keys_ is not cleared between the cases, and it does not need to be: it must be empty after each of them, so a stray key from the first case would already fail there. In the test of the vanished record the same check comes right after the refusal, before the rows are read.

All of this is test code, and none of it asks the window to behave differently. What the new checks pin down is already stated by the interface: one call per save, with the saved record's key, no call when the save is refused, and a lookup that respects both the INN and the whole name. If one of them fails, the window has broken its contract with the main window, and that is where to look.

@@ -42,17 +42,25 @@
  protected:
   // Calls FormActivate as the window's activation would, so the returned window already has its
   // lists and fields filled; cbb stands for the main window's administration filter, with -1
-  // meaning none.
-  std::unique_ptr<TfmNewVP> Open(const char* mode, int cbb = -1) {
+  // meaning none. With notify false the host has no show_saved callback.
+  std::unique_ptr<TfmNewVP> Open(const char* mode, int cbb = -1,
+                                 bool notify = true) {
     state_.edit_mode = mode;
     NewVpHost host;
     host.cbb_item_index = cbb;
-    host.show_saved = [this](const std::string& key) {
-      saved_keys_.push_back(key);
-    };
+    if (notify) {
+      host.show_saved = [this](const std::string& key) {
+        saved_keys_.push_back(key);
+      };
+    }
     auto w = std::make_unique<TfmNewVP>(db(), state_, host);
     w->FormActivate();
     return w;
+  }
+  // The key of a record, its name given in UTF-8: the INN padded to 14 characters followed by the
+  // name padded to 200, 214 characters in all.
+  static std::string KeyOf(const std::string& inn, const std::string& name) {
+    return core::PadRight(inn, 14) + core::PadRight(W(name), 200);
   }
   // Opens the editor on the record of `inn` and `name`.
   std::unique_ptr<TfmNewVP> Correct(const std::string& inn,
@@ -142,10 +150,7 @@
   EXPECT_EQ(Ini(kSectionSave, kKeyOvr), "1");
   EXPECT_EQ(U(Ini(kSectionSave, kKeySotr)), "Сидоров");
   ASSERT_EQ(saved_keys_.size(), 1u);
-  // The key is the INN padded to 14 characters followed by the name padded to 200, 214 characters
-  // in all.
-  EXPECT_EQ(saved_keys_[0], core::PadRight("1234567894", 14) +
-                                core::PadRight(W("ООО Вектор"), 200));
+  EXPECT_EQ(saved_keys_[0], KeyOf("1234567894", "ООО Вектор"));
   // The table stands on the saved record for the main window.
   EXPECT_EQ(Current().at("NAME"), "ООО Вектор");
 }
@@ -155,8 +160,7 @@
   SetIni(kSectionSave, kKeyBvu, "7");
   auto w = Correct("7707083893", "ООО Ромашка");
   EXPECT_EQ(U(w->Caption), "Корректировка данных водопользователя");
-  EXPECT_EQ(w->old_key(), core::PadRight("7707083893", 14) +
-                              core::PadRight(W("ООО Ромашка"), 200));
+  EXPECT_EQ(w->old_key(), KeyOf("7707083893", "ООО Ромашка"));
   // The record's administration and department, not the saved ones.
   EXPECT_EQ(U(w->CBbvu.Text().substr(0, 19)), "Верхне-Волжское БВУ");
   // The department code sits from column 80 of the item text, so "0305" from the record selects
@@ -198,6 +202,14 @@
   // other row is untouched.
   EXPECT_EQ(records[1], want);
   EXPECT_EQ(records[0].at("NAME"), "ЗАО Байкал");
+
+  // The main window is told the key of the new name, and that key leads to the corrected row; the
+  // key of the old name, though a beginning of the new one, leads nowhere.
+  const std::string new_key = KeyOf("7707083893", "ООО Ромашка и Ко");
+  EXPECT_EQ(saved_keys_, std::vector<std::string>{new_key});
+  EXPECT_TRUE(w->LocateKey(new_key));
+  EXPECT_EQ(Current().at("NAME"), "ООО Ромашка и Ко");
+  EXPECT_FALSE(w->LocateKey(KeyOf("7707083893", "ООО Ромашка")));
 }
 
 // Administration 02 has no departments: BVU is its two digits alone and
@@ -248,6 +260,8 @@
                               "записаны!"});
     EXPECT_FALSE(w->closed());
     EXPECT_EQ(U(w->Ename.text), c.name);
+    // Nothing was saved, so the main window is told of no record.
+    EXPECT_TRUE(saved_keys_.empty());
     std::vector<std::string> names;
     for (const Record& r : Records("")) names.push_back(r.at("NAME"));
     EXPECT_EQ(names, (std::vector<std::string>{"ООО Ромашка", "ООО Лютик"}));
@@ -388,6 +402,46 @@
   EXPECT_TRUE(saved_keys_.empty());
 }
 
+// A key leads to the record with its INN and its whole name, whatever the
+// letter case of the name.
+TEST_F(TfmNewVPTest, LookupByKey) {
+  const Record kSecond = {{"INN", "7707083893"}, {"NAME", "ООО Лютик"}};
+  MakeTable({kRomashka, kSecond, kBaikal});
+  auto w = Open(kEditModeNew);
+  struct Case {
+    const char* inn;
+    const char* name;   // as the key spells it
+    const char* found;  // NAME of the record reached, nullptr: none
+  } cases[] = {
+      {"7707083893", "ООО Ромашка", "ООО Ромашка"},
+      {"7707083893", "ООО Лютик", "ООО Лютик"},
+      {"7707083893", "ооо лютик", "ООО Лютик"},
+      {"0323000001", "ЗАО БАЙКАЛ", "ЗАО Байкал"},
+      {"0323000001", "ООО Лютик", nullptr},    // a name of another INN
+      {"1234567894", "ООО Ромашка", nullptr},  // the next INN has the name
+      {"7707083893", "ООО Ромаш", nullptr},    // only a beginning
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inn) + " " + c.name);
+    EXPECT_EQ(w->LocateKey(KeyOf(c.inn, c.name)), c.found != nullptr);
+    if (c.found != nullptr) {
+      EXPECT_EQ(Current().at("NAME"), c.found);
+    }
+  }
+}
+
+// The host may leave show_saved empty: the save goes through without it.
+TEST_F(TfmNewVPTest, SaveWithoutHostCallback) {
+  MakeTable({kBaikal});
+  auto w = Open(kEditModeNew, /*cbb=*/-1, /*notify=*/false);
+  w->Einn.text = "1234567894";
+  w->Ename.text = W("ООО Вектор");
+  w->BzapClick();
+  EXPECT_EQ(w->modal_result(), core::ModalResult::kOk);
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+  EXPECT_EQ(Current().at("NAME"), "ООО Вектор");
+}
+
 // Another user renamed the record while it was being corrected: the
 // correction must not land on whatever record the table stands on then.
 TEST_F(TfmNewVPTest, CorrectionOfARecordThatIsGoneWritesNothing) {
@@ -404,6 +458,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Исправляемая запись не найдена! Данные не "
                             "записаны!"});
+  EXPECT_TRUE(saved_keys_.empty());
   // The window stays open and both rows keep their names, including the one the table stood on.
   EXPECT_FALSE(w->closed());
   std::vector<std::string> names;
